When the window loses focus or is minimised during a measured run, FrameStats also records the loop iterations in which no frame ran. Their near-zero or even negative times distort the frame averages and percentiles, and CPU time that passes during the background wait is charged to the process total. The figures should describe frames that ran, so that a run with a pause stays comparable to one without.

While the application is paused, the loop waits in `SDL_WaitEventTimeout` for up to 100 ms and then goes through the rest of the iteration. Once `measuring` is set, that iteration adds to `mainAllocations`, pushes a value into `frameSeconds` and `threadCpuSeconds`, and raises `measuredFrames`. However, `Engine::Frame` only polls events in that state, so these entries describe a poll and not a frame. The process CPU total has a similar flaw, because whatever the process spends during the wait counts as if frames had used it.

The `frameSeconds` entry can even be negative. `lastWaitSeconds()` reports the wait of the last `Render`, and a paused `Frame` does no rendering, so the value is left over from an earlier frame. Suppose the poll takes 0.0001 s and the stale wait is 0.012 s: the present code stores -0.0119 s. Next to three real frames of 0.005 s each, that single entry pulls the mean from 5 ms down to about 0.78 ms. With the new condition the entry is not stored, and the mean stays at 5 ms.

I test `applicationPaused()` after `Frame` and not before it, because the events are polled inside `Frame`. An iteration that starts paused and receives the resume event most likely goes on to run a real frame, and it should be recorded. An iteration in which the pause arrives most likely stops after the poll, and it should be left out. Reusing the state from the top of the loop would get both transitions wrong. Clamping negative values to zero is no better, since the zeros would still drag the averages down and `measuredFrames` would still be too high.

For the process total I move `processCpu0` forward by the CPU time that passes during the wait. If the baseline is 1.00 s and the process clock goes from 2.00 s to 2.03 s across the wait, the baseline becomes 1.03 s. A final reading of 2.53 s then gives 1.50 s, where the present code gives 1.53 s. The render thread may still be drawing the last real frame when the pause begins, and that work belongs in the total. I therefore call `WaitForRenderer()` before sampling the clock, but only while measuring, so an ordinary run keeps its present pause behaviour. The small cost of the poll itself stays in the process total, which I accept. `++frames` also stays where it is, so a run with a frame limit still ends while the window is in the background. The comment at the top needs to say that the CPU baseline can move, because it now describes totals as plain differences from the starting values.

A test should pause the application partway through a measured run with a frame limit. It should check that `frameSeconds` holds no negative value, that its size equals `measuredFrames`, and that this count is lower than the number of iterations. A second case should resume the application and check that recording continues. Exact CPU figures depend on the machine, so I would not assert them.

@@ -2,8 +2,10 @@
  * Drives the engine one frame at a time and, when given a FrameStats, records what each frame
  * costs. An iteration measures the elapsed time, runs the frame, notes the results, tests the
  * limits and then sleeps out the interval. Recording starts once, at measureFrom, and totals are
- * differences from baselines taken then. The backend writes render times straight into the
- * caller's stats, so that link is cut before returning.
+ * differences from baselines taken then. Iterations that leave the application paused are not
+ * recorded as frames, and the process CPU baseline moves on past the time spent waiting in them.
+ * The backend writes render times straight into the caller's stats, so that link is cut before
+ * returning.
  */
 #include "platform/sdl/desktop_loop.h"
 
@@ -61,9 +63,17 @@
     if (stats && o.measureFrom <= 0.0) startMeasuring();
     while (!engine.quitRequested()) {
         if (engine.applicationPaused()) {
+            // The CPU time that passes in the wait belongs to no frame, so the baseline is moved
+            // past it. A frame still being drawn does belong to the totals: it is finished first.
+            double waitCpu0 = 0.0;
+            if (measuring) {
+                backend.WaitForRenderer();
+                waitCpu0 = ProcessCpuSeconds();
+            }
             // Nothing runs while the window is in the background: wait for an event (or a
             // tenth of a second) instead of spinning.
             SDL_WaitEventTimeout(nullptr, 100);
+            if (measuring) processCpu0 += ProcessCpuSeconds() - waitCpu0;
         }
         const auto frameStart = Clock::now();
         // With the default limit a stall of 2 s reaches the game as 0.1 s.
@@ -84,9 +94,12 @@
         ++frames;
         const bool presented = backend.framesPresented() != presentedBefore;
         const double total = std::chrono::duration<double>(Clock::now() - frameStart).count();
-        if (measuring) {
+        // Asked after Frame, which polls the events: a pause that arrived in it leaves nothing to
+        // record, and a resume makes this a frame like any other.
+        if (measuring && !engine.applicationPaused()) {
             stats->mainAllocations += ThreadAllocations() - allocationsBefore;
-            // Time blocked on the renderer is taken off, leaving the frame's own work.
+            // Time blocked on the renderer is taken off, leaving the frame's own work. While paused
+            // it would be the wait of an earlier frame, and the result could be negative.
             stats->frameSeconds.push_back(total - backend.lastWaitSeconds());
             stats->threadCpuSeconds.push_back(ThreadCpuSeconds() - cpuStart);
             ++stats->measuredFrames;
